A contact logged without a band but with a frequency counts as having no band when the log works out firsts. It never brings "BAND" on a known entity or "GRID_BAND" on a known square, and a later contact that does write the band gets the credit instead. When the band is empty, firsts should use the band that holds the frequency. Whole-log results and answers for a draft must agree on this, so existing marks may move to the earlier contact. A written band still wins over the frequency, and a contact whose frequency lies in no band stays without one.

The firsts are worked out in two ways, and both take the band only from the contact's band text. Seen::Keys copies qso.band and folds it to lower case. The walk in firsts takes the band from the column, through bands.of_word[e.band]. Neither reads frequency_hz, although model::Qso carries it as an optional number of hertz. A contact that has a frequency and an empty band is therefore handled as if nobody knew where it was made.

The effect goes beyond one missing mark. In news, "BAND" needs a band that is not empty, and grid_band(qso.band) is false for an empty text, so "GRID_BAND" is lost as well. In bring, the pair that is recorded has an empty second part, so the real band stays unmet. The next contact that writes this band then receives a first that belongs to the earlier one.

Take an entity that is already met on 40m in CW, and a second CW contact with it that has an empty band and a frequency of 14074000 Hz. Today its band key is the empty text, so it brings nothing for the band, and a later contact written as "20m" brings "BAND". With the fallback, 14074000 Hz lies in the 20 m band, so the key is "20m". The second contact brings "BAND" itself, and the later one on 20m in CW brings nothing for its entity, band or mode.

The squares behave the same way. Suppose JO90 is already met on 20m, and a contact in it has an empty band and 50313000 Hz. Today grid_band receives an empty text and answers false. With the fallback it receives "6m", whose lower edge is at the 50 MHz limit, so the contact brings "GRID_BAND". This only works if grid_band is asked about the derived key. If it kept reading qso.band, "BAND" would be right and "GRID_BAND" would still be missing, so both news and bring have to pass k.band. That is safe for written bands, because grid_band folds its argument to lower case anyway.

The rule belongs in one function that both ways call. band_key takes the written band if there is one, otherwise asks bands::for_frequency, and returns the result in ASCII lower case. The band table already stores its names in lower case, so a derived "20m" and a written "20M" end as the same key. I do not want the lookup written out separately in the keys and in the walk, because the two would then drift apart on details such as which source wins.

The written band has to win. An operator may log a band and a rough or mistyped frequency, and the band text is what these marks rest on today. Using the frequency only for an empty text leaves the key of each contact with a written band exactly as it is. I also leave a band of blanks alone: it is not empty, it is a key of its own today, and trimming bands is a separate question.

For the whole log, the tempting place is the column, where the derived band could be stored as the entry's band. I decide against that. The column's words are documented as holding bands as written, and other whole-log walks read the same column, so a derived name there would probably leak into totals that mean the written text. The column's entry has no frequency either, and adding one would mean changing its declaration. The walk already has the views next to the column, so it can read the frequency from the contact itself.

This read costs little. The walk is fast because it touches a flat array and not every contact on the heap. I look at views[at]->qso() only when the band's text is empty, so a log that writes its bands gains one emptiness test per contact. A live entry is one whose view has a current contact, so the pointer is safe to dereference once e.live has been tested.

The order of the steps matters more. A derived band may be one that no contact in the log writes, so it can be missing from bands.texts. grid_bands is sized by bands.texts.size(), and the pair flags for entities and squares are probably sized from the same count, without a range check. All derived bands must therefore be known before anything is sized. I build the band keys before the steps, resolve each contact's band while the steps are being collected, and keep the index in Step. By the time the steps are sorted, the list of bands is complete.

KeyTexts has to accept a text after its constructor has run. At present its map from text to index is a local variable of the constructor. If it becomes a member, with a small key function that finds or adds a text, the constructor can use the same function for the words. Indexes already given do not change, because new texts go at the end. A contact with neither a band nor a usable frequency yields the empty text, which is already in the list because its own word is empty, so it gets the same index as before. The modes keep their single constructor call and can stay const.

Step gains a 32-bit index beside the 32-bit position. On the usual 64-bit platforms it fills what is padding today, so sorting moves no more bytes than before. The sort itself compares only the two leading words, the start text and the id, so the walk's order does not depend on the band.

A test should pin the two ways against each other: a log with some bands left empty, walked once through bring and once through firsts, with equal tables and equal answers for a draft. It should include a derived band that no contact writes, since that case depends on the sizing order. Single contacts should cover an empty band with 14074000 Hz, the 6 m square case, a written "40m" with a 20 m frequency where "40m" wins, and a frequency outside the bands, which must still bring no "BAND". A draft with an empty band and a frequency deserves its own check, because the marks code asks seen.news about a probe contact.

@@ -82,6 +82,18 @@
         if (same) return row.low_hz >= GRID_BAND_FROM_HZ;
     }
     return false;
+}
+
+// The band a contact counts on, in ASCII lower case: the one it writes or, when it writes none, the
+// band of the table whose edges hold its frequency. Empty when neither gives a band. Seen::Keys and
+// the walk in firsts both go through here, so that they agree on contacts without a written band.
+std::string band_key(const model::Qso& qso) {
+    std::string band = qso.band;
+    if (band.empty() && qso.frequency_hz) {
+        if (const auto found = bands::for_frequency(*qso.frequency_hz)) band = *found;
+    }
+    ascii_lower(band);
+    return band;
 }
 
 // The US state of a contact on `entity` (the contact's, as rules::dxcc reads it).
@@ -117,11 +129,10 @@
     // DXCC rule runs once per contact.
     explicit Keys(const model::Qso& qso)
         : entity(rules::dxcc(qso, "DXCC")),
-          band(qso.band),
+          band(band_key(qso)),
           mode(qso.mode),
           square(desktop::square(qso.gridsquare)),
           zone(desktop::zone(qso.fields)) {
-        ascii_lower(band);
         ascii_upper(mode);
         state = state_on(qso, entity);
     }
@@ -201,7 +212,7 @@
         const bool new_band = square_bands_.insert(pair_key(*k.square, k.band)).second;
         if (squares_.insert(std::move(*k.square)).second)
             out.emplace_back("GRID");
-        else if (grid_band(qso.band) && new_band)
+        else if (grid_band(k.band) && new_band)
             out.emplace_back("GRID_BAND");
     }
     if (k.zone && zones_.insert(std::move(*k.zone)).second) out.emplace_back("STREFA");
@@ -223,7 +234,8 @@
     }
     if (k.entity) {
         // A new entity hides its band and mode: they are news only on an entity already met, and
-        // an empty band or mode never is.
+        // an empty band or mode never is. The band is empty only when neither the contact's band
+        // text nor its frequency gives one.
         if (!entities_.contains(*k.entity)) {
             out.emplace_back("DXCC");
         } else {
@@ -234,7 +246,7 @@
     if (k.square) {
         if (!squares_.contains(*k.square))
             out.emplace_back("GRID");
-        else if (grid_band(qso.band) && !square_bands_.contains(pair_key(*k.square, k.band)))
+        else if (grid_band(k.band) && !square_bands_.contains(pair_key(*k.square, k.band)))
             out.emplace_back("GRID_BAND");
     }
     if (k.zone && !zones_.contains(*k.zone)) out.emplace_back("STREFA");
@@ -445,7 +457,8 @@
 };
 
 // The texts of a column's words as the firsts key them (ASCII lower-case bands,
-// upper-case modes), each once, and the index of each word's key.
+// upper-case modes), each once, and the index of each word's key. Bands read from a
+// frequency join the texts through key().
 struct KeyTexts {
     std::vector<std::string> texts;
     std::vector<std::uint32_t> of_word;
@@ -453,18 +466,26 @@
     // The words "20m", "20M" and "40m" give the texts "20m" and "40m" and the indexes 0, 0 and 1,
     // so spellings that differ in case count as one band.
     KeyTexts(const std::vector<std::string>& words, bool upper) {
-        std::unordered_map<std::string, std::uint32_t> ids;
         of_word.reserve(words.size());
         for (std::string text : words) {
             if (upper) ascii_upper(text);
             else ascii_lower(text);
-            // try_emplace copies the text as its key, which leaves it whole for the move into
-            // texts below.
-            const auto [it, fresh] = ids.try_emplace(text, static_cast<std::uint32_t>(texts.size()));
-            if (fresh) texts.push_back(std::move(text));
-            of_word.push_back(it->second);
-        }
-    }
+            of_word.push_back(key(std::move(text)));
+        }
+    }
+
+    // The index of a text already in its case, added at the end of texts if it is not there.
+    // Indexes already given never change.
+    std::uint32_t key(std::string text) {
+        // try_emplace copies the text as its key, which leaves it whole for the move into texts
+        // below.
+        const auto [it, fresh] = ids_.try_emplace(text, static_cast<std::uint32_t>(texts.size()));
+        if (fresh) texts.push_back(std::move(text));
+        return it->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::uint32_t> ids_;
 };
 
 }  // namespace
@@ -481,12 +502,22 @@
     struct Step {
         std::uint64_t high, low;
         std::uint32_t at;
+        std::uint32_t band;  // the index in bands.texts of the band it counts on
     };
+    // Not const: a band read from a frequency may be one that no contact writes. All of them are
+    // added while the steps are collected, before anything below is sized by the number of bands.
+    KeyTexts bands(words.bands, false);
     std::vector<Step> walk;
     walk.reserve(column.at.size());
-    for (std::size_t at = 0; at < column.at.size(); ++at)
-        if (const ContactColumn::Entry& e = column.at[at]; e.live)
-            walk.push_back(Step{e.start_high, e.start_low, static_cast<std::uint32_t>(at)});
+    for (std::size_t at = 0; at < column.at.size(); ++at) {
+        const ContactColumn::Entry& e = column.at[at];
+        if (!e.live) continue;
+        // The column holds the band as written and no frequency, so the contact itself is read,
+        // but only when it writes no band.
+        std::uint32_t band = bands.of_word[e.band];
+        if (bands.texts[band].empty()) band = bands.key(band_key(*views[at]->qso()));
+        walk.push_back(Step{e.start_high, e.start_low, static_cast<std::uint32_t>(at), band});
+    }
     // Ids are unique, so the order is total and any sort gives it.
     std::sort(walk.begin(), walk.end(), [&](const Step& a, const Step& b) {
         if (a.high != b.high) return a.high < b.high;
@@ -497,7 +528,6 @@
         return va.id < vb.id;
     });
 
-    const KeyTexts bands(words.bands, false);
     const KeyTexts modes(words.modes, true);
     std::vector<std::uint8_t> grid_bands(bands.texts.size());
     // The band table is searched once per distinct band here instead of once per contact in the
@@ -522,7 +552,7 @@
     std::vector<std::string> kinds;
     for (const Step& step : walk) {
         const ContactColumn::Entry& e = column.at[step.at];
-        const std::uint32_t band = bands.of_word[e.band];
+        const std::uint32_t band = step.band;
         const std::uint32_t mode = modes.of_word[e.mode];
         if (e.references)
             for (const std::uint32_t r : words.reference_lists[e.references - 1]) {
